When one scripted run in the sound tests fails to start or gives no report, the whole test stops there and the runs after it are never checked. When a run lacks an expected sound, the failure shows two long lists that have to be compared by eye.

Each scripted win and loss should be checked whatever happened to the one before it. A failure should name the first expected sound that did not come, where it was expected and what played instead, and a missing report should be stated plainly. Existing checks keep their strictness.

The test that plays a win and each kind of loss runs its cases in one `for` loop inside the test body. Each iteration starts a `Frostpin`, asserts a zero exit code, reads the `--state` report, prints what played, then checks the page and the sounds. The checks are sound, but two things make a failure hard to use: how much of the table it hides, and how little it says about the sound that is missing.

The first problem comes from `ASSERT_EQ(r.exitCode, 0)`. In GoogleTest a failed ASSERT returns from the function that holds it, and here that function is the whole test. If the second case exits with code 1, the third and later cases are not run, and their lines are missing from the printed listing. Somebody fixing the second case learns about a broken later case only on the next attempt.

A missing report has a similar effect by another route. `RunResult::state()` gives null when stdout held no JSON, and reading `"played"` from a const null value with `operator[]` makes the JSON library throw. GoogleTest turns that exception into a failure of the whole test, again skipping the remaining cases, and the text speaks of a JSON type instead of a run that reported nothing. The test with the sound switch off reads its report in the same way, so it gets the same unhelpful text.

The second problem is in `inOrder`. It walks `played` once, advances `w` on each match and returns only whether `w` reached the end. At that moment `w` is exactly the index of the first wanted sound that did not come, yet the bool throws it away. The caller can then only print both lists in full, and the reader has to repeat the walk by hand, which is tedious when a name such as `Star` is wanted several times.

For the sounds I keep the same greedy walk, because it is the correct test for an ordered subsequence, and change what it returns. A `testing::AssertionResult` converts to a boolean inside `EXPECT_TRUE`, so the call in the test stays as it is, while a failure carries its own explanation. Returning an index instead would push the formatting to each caller, and a separate function for the message would have to walk the list a second time.

The explanation needs three facts: the position and name of the wanted sound, the wanted sound before it, and the plays since that one. I collect the plays in `since`, which is emptied at every match, so no iterator arithmetic is needed. When not even the first wanted sound came, there is no previous one, and the message says "the start". When nothing followed the last match, an empty string would look like a cut-off line, so `joined` returns "nothing" for an empty list. That also makes the printed listing clearer for a silent run.

Take `played` as Music, PinSlide, Pour, Scream and `wanted` as PinSlide, Freeze, Scream. Today `w` becomes 1 at PinSlide and stays there, because neither Pour nor Scream equals Freeze, and the function returns false with no further detail. With the new return value the result is still a failure, and its message reads "sound 2 of 3, Freeze, did not come after PinSlide; played from there on: Pour, Scream". That shows at once that the run went on without the freeze.

A second input checks that the strictness is unchanged. With Music, PinSlide, Click, Star, Star played, asking for PinSlide and two stars succeeds both before and after, since Music and Click may stand in between. Asking for three stars fails both before and after, since each play advances `w` by one at most. Asking for Star and then PinSlide also fails, because PinSlide comes only before the first Star.

To keep one case from stopping the others, I put the body of the loop into a lambda and call it for each case. A failed ASSERT then returns from the lambda only, and the loop goes on to the next case, while the test is still marked as failed. Turning the table into a parameterised test would also isolate the cases, but it would need a separate suite name and would change the name of the existing test, which somebody may be filtering on. Replacing the ASSERT with an EXPECT would be worse, because the code after it would go on to read a report that may not exist.

Before the report is read, I assert that it contains the keys the test needs: `played` and `pages` for the table, `played` and `prefs` for the sound switch test. `contains` returns false on a null value, so a single assertion covers both a run without JSON and a report that lacks a section. It prints the run's stderr, which is where the cause most likely is. These keys are already read unconditionally today, so the assertion demands nothing new of a healthy run. The page check also gets a better message: it names the page that was wanted next to those that were shown.

The comparison now has enough text in it to deserve its own tests, and these need no game process. One pins the matching rules: other sounds in between, a list matched against itself, one play not serving two wanted sounds, and wrong order. The other pins the exact messages for a sound missing in the middle, at the start and after the last play. Without these, a mistake in the message would show only on the day a real run fails.

Some limits remain. An exception thrown from elsewhere in a run, for instance while launching the process, would still end the whole test, and I leave that alone because it probably points to a broken setup that affects every case. A failing table also takes longer than before, since the later cases now run, but that is the point of the change. The scripts, the wanted sounds and the options passed to the game do not need to change.

@@ -1,5 +1,6 @@
 // What a player hears: every sound of a scripted win and of each kind of loss, listed in the test
 // output, each run checked for the sounds of its actions and its outcome in the order they come.
+// A failure names the first sound that did not come, and the runs after it are still checked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,18 +20,50 @@
   return names;
 }
 
-// True when `wanted` appears in `played` in this order, other sounds allowed between.
-bool inOrder(const std::vector<std::string>& played, const std::vector<std::string>& wanted) {
-  size_t w = 0;
-  for (const std::string& p : played)
-    if (w < wanted.size() && p == wanted[w]) ++w;
-  return w == wanted.size();
-}
-
+// The names in a row, for the test output; "nothing" when there are none.
 std::string joined(const std::vector<std::string>& names) {
   std::string s;
   for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
-  return s;
+  return s.empty() ? "nothing" : s;
+}
+
+// Success when `wanted` appears in `played` in this order, other sounds allowed between. A failure
+// says which wanted sound did not come, after which one, and what played from there on.
+testing::AssertionResult inOrder(const std::vector<std::string>& played,
+                                 const std::vector<std::string>& wanted) {
+  size_t w = 0;
+  std::vector<std::string> since;  // played after the last wanted sound that came
+  for (const std::string& p : played) {
+    if (w < wanted.size() && p == wanted[w]) {
+      ++w;
+      since.clear();
+    } else {
+      since.push_back(p);
+    }
+  }
+  if (w == wanted.size()) return testing::AssertionSuccess();
+  const std::string after = w == 0 ? "the start" : wanted[w - 1];
+  return testing::AssertionFailure() << "sound " << w + 1 << " of " << wanted.size() << ", " << wanted[w]
+                                     << ", did not come after " << after
+                                     << "; played from there on: " << joined(since);
+}
+
+TEST(SoundRun, WantedSoundsMayHaveOthersBetweenButOnePlayCountsOnce) {
+  const std::vector<std::string> played = {"Music", "PinSlide", "Click", "Star", "Star"};
+  EXPECT_TRUE(inOrder(played, {"PinSlide", "Star", "Star"}));
+  EXPECT_TRUE(inOrder(played, played));
+  EXPECT_FALSE(inOrder(played, {"PinSlide", "Star", "Star", "Star"}));
+  EXPECT_FALSE(inOrder(played, {"Star", "PinSlide"}));
+}
+
+TEST(SoundRun, AMissingSoundIsNamedWithWhatPlayedInstead) {
+  const std::vector<std::string> played = {"Music", "PinSlide", "Pour", "Scream"};
+  EXPECT_STREQ(inOrder(played, {"PinSlide", "Freeze", "Scream"}).message(),
+               "sound 2 of 3, Freeze, did not come after PinSlide; played from there on: Pour, Scream");
+  EXPECT_STREQ(inOrder(played, {"Gate"}).message(),
+               "sound 1 of 1, Gate, did not come after the start; played from there on: Music, PinSlide, Pour, Scream");
+  EXPECT_STREQ(inOrder(played, {"Scream", "Blast"}).message(),
+               "sound 2 of 2, Blast, did not come after Scream; played from there on: nothing");
 }
 
 TEST(SoundRun, AWinAndEachKindOfLossSoundAsTheyHappen) {
@@ -70,19 +103,22 @@
        "wait 5; press WorldLevels/Level03/Gate1/Pin; wait 0.5; press WorldLevels/Level03/Gate2/Pin; wait 6", "LevelFailed",
        {"PinSlide", "PinSlide", "Shock", "Scream"}},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT returns from this lambda only, so it ends its own run and not those after it.
+  const auto check = [](const Case& c) {
     Frostpin fp;
     RunResult r = fp.run({"--headless", "--no-render", "--fast", "--state", "--level", c.level, "--do", c.script});
     ASSERT_EQ(r.exitCode, 0) << c.what << "\n" << r.err;
     const nlohmann::json s = r.state();
+    ASSERT_TRUE(s.contains("played") && s.contains("pages")) << c.what << ": the run gave no full report\n" << r.err;
     const std::vector<std::string> played = playedNames(s);
     std::printf("level %-2s %-58s %s\n", c.level, c.what, joined(played).c_str());
     bool onPage = false;
     for (const auto& p : s["pages"]) onPage = onPage || p == c.page;
-    EXPECT_TRUE(onPage) << c.what << ": " << s["pages"].dump();
+    EXPECT_TRUE(onPage) << c.what << ": no " << c.page << " among " << s["pages"].dump();
     EXPECT_TRUE(inOrder(played, c.sounds)) << c.what << "\n  played: " << joined(played)
                                           << "\n  wanted in order: " << joined(c.sounds);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // The sound switch, turned off in the game's settings, leaves only the music.
@@ -94,6 +130,7 @@
                         "press WorldLevels/Level04/PinHolder/Pin; wait 12"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const nlohmann::json s = r.state();
+  ASSERT_TRUE(s.contains("played") && s.contains("prefs")) << "the run gave no full report\n" << r.err;
   EXPECT_EQ(s["prefs"]["soundKey"], 1);
   EXPECT_EQ(s["prefs"]["selectedLevel"], 5) << "the level was still won";
   const std::vector<std::string> played = playedNames(s);
